RecoveryWriteMillion can report a time for a recovery copy that never reached the disk. If a write fails, the round still counts, and the figure shows how quickly the failure came rather than how long the write takes. Such a run must end as an error for this benchmark, including when a copy from an earlier round is still in the folder. If the recovery folder is refused, whatever is at that path must stay untouched. A missing temporary folder or a failed cleanup must not abort the whole benchmark program. A successful run should still time the same work under the same label.

RecoveryWriteMillion is meant to time the path from the model snapshot to the file on disk. Each timed round calls keeper.Changed, then keeper.Tick at a distance of kLongest, then keeper.Settle, and the loop goes straight on to the next round. None of these three calls returns a value, so the benchmark never learns whether the round produced a file. The label recovery_write_1m_ms is set in either case.

This matters because the keeper is designed to survive a failed write without disturbing its caller. RecoveryFolder::WriteCopy returns false on failure and leaves the previous copy untouched, and the keeper's own handling of that result is private. That suits the editor, but it is wrong for a benchmark. On a full temporary file system, a round lasts until the write gives up, and that time enters the average as if it were a real write. The same happens if the memory for the snapshot cannot be made, because then there is probably no write to wait for at all.

The failure handling around the loop has related faults. When UseFolder returns false, the code calls SkipWithError but carries on. The timed loop does not run after that, yet the function still reaches std::filesystem::remove_all(folder). UseFolder returns false when the keeper cannot use the path, for instance because it is not a real folder of this user's own. In that case the benchmark recursively deletes something that it has just been told is not its own to use.

Two filesystem calls can also throw. The overloads of temp_directory_path and remove_all used here report errors as exceptions, and nothing in this function catches them. A temporary directory setting that names a missing folder would therefore end the whole benchmark program instead of failing this one entry. A cleanup problem after a good measurement would do the same, and the measurement could be lost with it.

For the main fault I need evidence, from outside the keeper, that this particular round wrote the copy. The keeper exposes Folder(), and the folder exposes CopyPath(), so I can look at the file itself. The other public candidate is Working(), but it only says whether a thread is busy, and after Settle that says nothing about success. Making the keeper report its result would mean changing its interface for the benchmark's sake, which is more than this problem needs.

Checking that the file exists is not enough. From the second successful round on, a copy is already there, and a failed write leaves it in place, so an existence check would pass on an old file. Removing the copy before each round would make existence meaningful, but each round would then create a file rather than replace one. In the running editor the keeper normally replaces its previous copy, and the cost of that replacement belongs in the figure.

Comparing the modification time before and after a round is closer, but it depends on the resolution of file timestamps. Two quick rounds on a memory-backed temporary folder could fall on the same timestamp, and a good write would then look like a failed one. Instead I date the existing copy back by kCopyAge, which is 24 hours, before the round begins. CopyIsNew then accepts only a copy dated less than 12 hours back. The margin is so wide that neither coarse timestamps nor a small clock difference can change the answer.

Take a first timed round that finds no copy in the folder and whose write fails. At present Settle returns, the round counts, and its time is reported under recovery_write_1m_ms. With the check in place, last_write_time sets its error code because there is no file, CopyIsNew returns false, and the benchmark ends with "recovery copy not written". Now take a fifth round that fails after four good ones. The fourth copy is still there, but it is dated 24 hours back, which is not less than 12 hours, so the result is false again. After a successful round the file is probably only moments old, so the result is true and the loop continues.

The back-dating has an edge case of its own. If an existing copy could not be given the old date, it would keep a recent one and could vouch for a later round that wrote nothing. AgeCopy therefore removes a copy that it fails to date, and for a missing copy that removal does nothing. I also call AgeCopy once before the loop, because I cannot be sure from here whether the untimed first round only prepares memory or also leaves a copy. With that call, both possibilities are handled alike.

The check and the back-dating must stay out of the figure, so they run between PauseTiming and ResumeTiming at the end of each round. The timed part remains the same three calls with the same arguments. When the check fails, SkipWithError has to be followed by an explicit break, since the library does not leave a running range-based loop by itself. Control then still reaches keeper.Discard() and the folder cleanup, so a failed run tidies up as a successful one does.

The refused-folder case becomes an early return directly after SkipWithError, inside the keeper's block, so the keeper is destroyed normally and remove_all is not reached. That could leave an empty folder behind if UseFolder created it and then failed to get a lock. I prefer this to deleting something that belongs to someone else. The early returns would also skip a label set at the end, so I set the label at the start, and a failed entry still carries recovery_write_1m_ms.

For the two throwing calls I use the overloads that take a std::error_code. Without a temporary directory there is nowhere to write, so that case ends this benchmark with "no temporary folder". A failed cleanup is different: the measurement is already complete and valid, so the error is deliberately ignored. A folder left behind should not hinder the next run, which opens the same path again. The fixed folder name stays, and if a second run removes the folder while this one is writing, the failed write should now show up as an error rather than as a time.

There is no unit test around this benchmark, and its behaviour is best checked by running it under different conditions. An ordinary run should finish without an error under the unchanged label, with every round accepted. A temporary directory too small for the copy should give "recovery copy not written" and no time. A regular file placed at the recovery path should give "no recovery folder" and still be there afterwards. Setting the temporary directory to a missing path should fail only this entry and let the program finish its report.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "app/desktop/RecoveryKeeper.h"
 #include "app/editor/Editor.h"
@@ -90,18 +92,52 @@
 }
 BENCHMARK(RenderModelHundredThousand)->Unit(benchmark::kMillisecond);
 
+using FileClock = std::filesystem::file_time_type::clock;
+
+// How far back the recovery copy is dated before a round. A failed write leaves the previous
+// copy in place, so only the date tells a copy the round wrote from an older one.
+constexpr std::chrono::hours kCopyAge{24};
+
+// Dates the copy back by kCopyAge. A copy that cannot be dated is removed, so that it never
+// passes for a new one; a missing copy stays missing.
+void AgeCopy(const std::filesystem::path& copy) {
+    std::error_code error;
+    std::filesystem::last_write_time(copy, FileClock::now() - kCopyAge, error);
+    if (error) {
+        std::filesystem::remove(copy, error);
+    }
+}
+
+// True when a copy is there and was written since AgeCopy. The wide margin keeps the answer
+// independent of how finely the file system keeps its times.
+bool CopyIsNew(const std::filesystem::path& copy) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(copy, error);
+    return !error && FileClock::now() - written < kCopyAge / 2;
+}
+
 // The snapshot taken by the caller, then encoded and written, flushed to the disk, by the
-// keeper's thread, until the caller has the result.
+// keeper's thread, until the caller has the result. A round that leaves no new copy on the
+// disk ends the benchmark with an error, so the figure holds only writes that succeeded.
 void RecoveryWriteMillion(benchmark::State& state) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "zef_bench_recovery";
+    // Set first, so that a run that ends early carries its label too.
+    state.SetLabel("recovery_write_1m_ms");
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::filesystem::path folder = temporary / "zef_bench_recovery";
     zef::Model model = zef::bench::MakeStrokeModel(1'000'000);
     model.document.modified = true;
     {
         // The keeper lives in this block, so it is destroyed before its folder is removed below.
         zef::RecoveryKeeper keeper;
         if (!keeper.UseFolder(folder)) {
+            // What is at the path may not be this benchmark's, so it is not removed.
             state.SkipWithError("no recovery folder");
+            return;
         }
         // The memory for the snapshot is made once, on the keeper's thread, before the first.
         const zef::RecoveryKeeper::Clock::time_point changed{};
@@ -110,17 +146,30 @@
         keeper.Changed(model, changed);
         keeper.Tick(model, changed + zef::RecoveryKeeper::kLongest);
         keeper.Settle();
+        // The untimed round may have left a copy, which must not vouch for the first timed one.
+        const std::filesystem::path copy = keeper.Folder()->CopyPath();
+        AgeCopy(copy);
         for (auto _ : state) {
             keeper.Changed(model, changed);
             // Every round pairs one change with a tick at the same distance, kLongest, after it.
             // Settle then makes the round last until the keeper's thread has finished.
             keeper.Tick(model, changed + zef::RecoveryKeeper::kLongest);
             keeper.Settle();
+            // The keeper does not tell whether the write succeeded, so the file is looked at,
+            // and dated back for the next round, while the clock stands still.
+            state.PauseTiming();
+            const bool written = CopyIsNew(copy);
+            AgeCopy(copy);
+            state.ResumeTiming();
+            if (!written) {
+                state.SkipWithError("recovery copy not written");
+                break;
+            }
         }
         keeper.Discard();
     }
-    std::filesystem::remove_all(folder);
-    state.SetLabel("recovery_write_1m_ms");
+    // A folder that cannot be removed does not spoil the figure, so the error is ignored.
+    std::filesystem::remove_all(folder, error);
 }
 BENCHMARK(RecoveryWriteMillion)->Unit(benchmark::kMillisecond);
 
